When memory runs out while `/metrics` is being written, `MetricsExposition::Text` can return a text that stops part way, as if it were complete. If the failure comes earlier in the scrape, just after a unit was renamed or moved in the lists, later scrapes can go on giving that unit's values under its old labels. Both mislead whoever graphs or alerts on them. A scrape that cannot be completed should fail with the exception that stopped it. The next successful scrape should then carry the current labels. Scrapes that succeed must give the same text as today.

`Text` has two failure paths that go wrong, and both start with an allocation that throws. The first yields a short text that looks complete. The second leaves the state kept between scrapes in a condition that the next scrape misreads. They share a cause: the code is written as if a scrape, once begun, always reaches its end. I want to treat them together, because fixing only the first would make the second more likely.

The short text comes from the `std::ostream` that sits on `TextBuffer`. When the text outgrows its room, `Grow` calls `text_.resize`, which may throw `std::bad_alloc`. An ostream's insertion operators catch whatever the buffer throws and set `badbit`. They rethrow only if the stream's exception mask asks for it, and the mask is empty by default. Every later insertion then writes nothing, the gauge loop runs to its end, and `Text` returns what it has.

Take a first scrape as an example. `textSize_` is 0, so the buffer starts at 4096 bytes. Suppose the full text needs about 10,000 bytes. One doubling gives 8192, and the next one fails. The present code returns at most 8192 bytes with no sign of trouble, and it stores that short length in `textSize_`. If the cut falls at the end of a line, the text is still valid exposition format, so a scraper would simply see the remaining series vanish.

With the stream's exception mask set to `badbit`, the same insertion rethrows the original `std::bad_alloc`, which leaves `Text`. No text is returned, and `textSize_` keeps its value of 0, because it is assigned only after the text has been taken. The text already in the buffer is irrelevant at that point, since the buffer is destroyed on the way out.

The second problem concerns the labels. `UpdateUnitLabels` brings `units_` up to date and tells `Text` whether anything changed. That answer lives only in the local variable `relabelled`. Between that call and the first `SetUnitSamples`, the code fills `views_` and allocates the buffer, and either step can throw. The answer is then lost, although `units_` already holds the new labels.

Suppose one unit has a sample in every gauge and is renamed from "Rack A" to "Rack B" at the same position. The scrape that sees the rename rebuilds `units_[0]`, and then the buffer's allocation throws. On the next scrape `MadeFrom` matches, so the unit is passed over and `relabelled` is false. `sampledUnits_[0]` is still 0, which equals `u`, so the sample keeps the label "Rack A". An input voltage of 230 is then reported for "Rack A", and this goes on until something else forces a relabelling.

With the new code, the failed scrape clears `units_`, `sampledUnits_` and the samples of `unit_[0]` before the exception goes on. The next scrape finds no entry to match, so it makes the labels anew and `relabelled` is true. The 230 is then reported for "Rack B". The price is one full rebuild of the labels after a failure, which is no more than a fresh `MetricsExposition` does on its first scrape.

I considered remembering the unfinished relabelling in a member flag. That needs a change to the class declaration, and it would cover only the window before the first gauge. An exception inside `SetUnitSamples` is a different case: the copy of a label set can stop half way, with the sample still recorded against its former unit. Clearing everything covers both cases without having to reason about where the exception came from.

The other option was to make each step exception-safe by itself, by building each label set aside and swapping it in. That spreads the same concern over two functions and still leaves the question of how a later scrape learns that relabelling is due. One `catch (...)` that clears and rethrows is easier to check. Calling `clear` on a vector allocates nothing, so the handler cannot fail for lack of memory itself, and it even releases some.

The exception mask belongs next to the buffer, because the buffer is what makes it necessary. I therefore put the buffer, the stream and the serializer into a small class, `FamilyWriter`, whose constructor sets the mask. `Text` then writes families and takes the result, and it no longer has a bare stream on which the mask could be forgotten. The initial size stays `textSize_ + textSize_ / 8 + 4096`, and the families are written in the same order.

The remaining kept state needs no clearing. `views_` is cleared in each scrape before it is filled. `folder_` is brought up to date by `SetFolderSamples` at the start of each scrape, and that function resets whatever varies there. `unit_` itself must keep its single family, because `SetUnitSamples` writes into it, so I clear only that family's `metric` vector and leave the outer vector alone.

For callers, the visible difference is that running out of memory while the text is written now leaves `Text` as an exception. An exception was already possible from the same function, for instance when the buffer is first allocated, so this is no new kind of outcome. The site code returns the result of `Text` directly. I expect the HTTP layer to answer an exception from a handler with an error status, but that still has to be checked.

A test should pin down recovery as well as failure. It can replace the global `operator new` with one that throws at the n-th allocation. It then scrapes once normally, changes a unit's name, and lets the second scrape fail at each n in turn. Every failing call must throw and not return a shorter text. The scrape after it must equal the text of a newly constructed `MetricsExposition` for the same readings and time.

That test should include a unit with a sample in the last gauge, since only then does a sample survive from one scrape to the next and expose the stale label. The existing comparisons of a kept exposition with a fresh one, and the golden text, should pass as they are, because the path without an exception writes the same families through the same serializer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -134,12 +135,32 @@
   // Out of line: the common path stays short.
   [[gnu::noinline]] void Grow(std::size_t more) {
     const std::size_t used = Used();
+    // May throw for want of memory: FamilyWriter sees that it is not lost.
     text_.resize(std::max(2 * text_.size(), used + more));
     setp(text_.data(), text_.data() + text_.size());
     pbump(static_cast<int>(used));  // texts of a few hundred KB
   }
 
   std::string text_;
+};
+
+// Metric families written one after another into one text: the whole text,
+// or an exception. An ostream left to itself catches what its buffer throws
+// and drops every later write, and the text would end short without a sign.
+class FamilyWriter {
+ public:
+  explicit FamilyWriter(std::size_t expected) : buffer_(expected), out_(&buffer_) {
+    out_.exceptions(std::ios_base::badbit);  // the buffer's exception is thrown on
+  }
+
+  void Write(const std::vector<prometheus::MetricFamily>& families) { serializer_.Serialize(out_, families); }
+
+  std::string Take() && { return std::move(buffer_).Take(); }
+
+ private:
+  TextBuffer buffer_;
+  std::ostream out_;  // into buffer_
+  prometheus::TextSerializer serializer_;
 };
 
 }  // namespace
@@ -156,25 +177,33 @@
 }
 
 std::string MetricsExposition::Text(const std::vector<FolderReading>& readings, double now) {
-  SetFolderSamples(readings, now);
-  bool relabelled = UpdateUnitLabels(readings);
-  views_.clear();
-  for (const FolderReading& reading : readings) {
-    for (const working_folder::UnitRow& unit : reading.status.units) views_.push_back(ViewOf(reading, unit, now));
-  }
-  // Room for the last text and some more: a scrape seldom grows its text.
-  TextBuffer buffer(textSize_ + textSize_ / 8 + 4096);
-  std::ostream out(&buffer);
-  const prometheus::TextSerializer serializer;
-  serializer.Serialize(out, folder_);
-  for (std::size_t gauge = 0; gauge < std::size(kUnitGauges); ++gauge) {
-    SetUnitSamples(gauge, readings, relabelled);
-    relabelled = false;  // the samples carry the new labels now
-    serializer.Serialize(out, unit_);
-  }
-  std::string text = std::move(buffer).Take();
-  textSize_ = text.size();
-  return text;
+  try {
+    SetFolderSamples(readings, now);
+    bool relabelled = UpdateUnitLabels(readings);
+    views_.clear();
+    for (const FolderReading& reading : readings) {
+      for (const working_folder::UnitRow& unit : reading.status.units) views_.push_back(ViewOf(reading, unit, now));
+    }
+    // Room for the last text and some more: a scrape seldom grows its text.
+    FamilyWriter writer(textSize_ + textSize_ / 8 + 4096);
+    writer.Write(folder_);
+    for (std::size_t gauge = 0; gauge < std::size(kUnitGauges); ++gauge) {
+      SetUnitSamples(gauge, readings, relabelled);
+      relabelled = false;  // the samples carry the new labels now
+      writer.Write(unit_);
+    }
+    std::string text = std::move(writer).Take();
+    textSize_ = text.size();
+    return text;
+  } catch (...) {
+    // The scrape ended part way: units_ may have labels that the samples
+    // never took, and a sample may have half of them. Nothing of the units
+    // is kept, so that the next scrape labels every sample anew.
+    units_.clear();
+    sampledUnits_.clear();
+    unit_[0].metric.clear();
+    throw;
+  }
 }
 
 // kestra_folder_up of every folder, and the table age of those that have a table.
@@ -197,6 +226,8 @@
   std::size_t u = 0;
   for (std::size_t f = 0; f < readings.size(); ++f) {
     for (const working_folder::UnitRow& unit : readings[f].status.units) {
+      // A changed unit is told in this scrape alone, the next one finds it
+      // made: should this scrape fail, Text drops the labels of them all.
       if (u < units_.size() && units_[u].MadeFrom(f, unit)) {
         ++u;
         continue;
@@ -234,6 +265,8 @@
           samples.emplace_back();
           sampledUnits_.push_back(kNoUnit);
         }
+        // An exception while copying leaves the sample with neither unit's
+        // labels for certain: Text then drops the samples.
         if (relabelled || sampledUnits_[count] != u) {
           samples[count].label = units_[u].labels;
           sampledUnits_[count] = u;
